In the first-recharge window, a tier can hold more goods than the five slots show. The sixth good and later ones are dropped without a sign, so a player cannot see the whole reward before claiming it or recharging for it.

Let the player page through such a tier's goods. A button beside the last slot should show the current page and the page count, such as "1/2". Pressing it shows the next page, and the first again after the last, and closes any open goods tooltip. Choosing another tier starts at its first page. Tiers with up to five goods get no button.

The limit sits in setInfo. It computes shown as the smaller of kSlots and catalogue_->getShouSize(selected_), then loops n from 1 to shown and asks getShouByIndex(selected_, n) for each slot. Because n serves both as the slot number and as the good's position in the tier, no good past position 5 can ever reach a slot. The comment above the loop says as much: a tier with 7 goods fills the 5 slots and drops the rest.

Longer lists are not excluded by the data side. ChongData accepts up to 64 goods per tier through kMaxEntries, so a reply may legitimately carry more than this window can display. The player gets no hint that anything is missing, which is awkward in a window whose purpose is to show what a tier is worth.

I want the fix to separate the slot number from the good's position. If the goods are split into pages of kSlots, slot n shows the good at n plus the number of goods on earlier pages. On the first page that number is 0, so the first five goods land exactly where they land today, and the existing slot-building code in the loop can stay as it is.

I consider two smaller alternatives. A plain "+2" label would admit that goods are missing without showing them, so the player would still not know what they are. Adding more slots is not possible from here, because the slot arrays have kSlots elements and their nodes are probably supplied by the layout. Paging reuses the five slots that exist and works for any list length the catalogue accepts.

The arithmetic goes into a small helper, goodsPage, which takes the total and the wanted page index. The page count is the total divided by kSlots, rounded up, and at least 1, so that a tier without goods still has one empty page. A wanted index outside the range becomes 0. That single rule gives the wrap from the last page to the first, and it also covers a remembered index that no longer fits the list.

Take a tier with 7 goods. Today shown is 5, the loop asks for positions 1 to 5, and positions 6 and 7 are never read. With pages, the count is (7 + 4) / 5, which is 2. The first page skips 0 goods and shows 5, and the button reads "1/2". After a press the index is 1, so 5 goods are skipped, 2 are shown, positions 6 and 7 appear in slots 1 and 2, and the button reads "2/2". A second press asks for index 2, which is out of range, and the window returns to "1/2".

Take a tier with 3 goods. Today shown is 3 and slots 4 and 5 stay hidden. With pages, (3 + 4) / 5 is 1, so there is one page showing 3 goods and no button appears. The boundary is worth checking too: 5 goods give 9 / 5, still one page, while 6 goods give 10 / 5, which is two pages with a single good on the second.

The current page has to be remembered somewhere between presses. The class declaration has no member for it and I want to leave the class interface alone, so I keep the index in the button itself, through the user int that every Node carries. The button exists exactly when there is more than one page, so the state lives as long as it is needed. Without a button, setInfo simply uses index 0. A direct call to setInfo stays on the current page.

Changing tier must not carry the page over, otherwise moving from the second page of one tier to another long tier would open it in the middle. selectTier therefore sets the button's index back to 0 once it has accepted the new tier and before it calls setInfo. The early return for a repeated tier stays ahead of that, so choosing the tier that is already selected does not turn the page back.

The button is created when first needed and afterwards only gets a new title and index. I avoid rebuilding it on each turn because setInfo runs inside its own press callback, and replacing a button or its callback in the middle of that call would be needlessly delicate. When the new tier fits on one page, the button is removed with clean-up, so it cannot be pressed for a tier that has nothing more to show.

A tooltip that is open when the page turns needs care. Each slot's press button is replaced when its slot is refilled, so a button being held may disappear before it can report the end of its press, and its tooltip would then stay up over different goods. The page-turn callback therefore calls longTouchEnd for every slot before it rebuilds them. The goods ids need no extra step, because setInfo already resets them to 0 before filling in the new page. The comment there speaks only of the last tier's goods, so I widen it to pages.

For its tag, the button takes the first number past the tooltips: these use kTipsTagBase plus the slot number, so up to 106, and the button gets 107. It also copies its touch priority from btnChong when that is a ControlButton, so that it responds on the same terms as the window's main button. If btnChong is another kind of node, the ControlButton default of -128 applies.

Placement is the one point that arithmetic cannot settle. I put the button to the right of the last slot, a small gap beyond half its width, and like the tooltip code I treat slot positions as window coordinates. That assumes the slot is anchored at its centre, which is probably so, and the result should still be checked against the real layout. If the fifth slot is missing from the layout, there is nothing to stand beside, and the window shows the first page without a button.

A test should load a tier with 7 goods, check the five slots and the title "1/2", activate the button, and expect goods 6 and 7 in slots 1 and 2 with the other three slots hidden. It should then press again to see the wrap, and change tier from the second page to see that the new tier opens on its first. Tiers with exactly 5 and 6 goods pin the boundary, and a tooltip opened before a page turn should be gone after it.

@@ -2,11 +2,14 @@
  * Shows the goods of one reward tier at a time and either claims that tier or leads on to
  * recharging. init fixes the starting tier and the recharge-first mode from the pushed states,
  * then loads the catalogue, whose callback selects the starting tier; from there a change of tier
- * goes through selectTier to setInfo, which rebuilds the slots. The mode stays as init found it,
- * while setInfo reads the pushed states afresh to enable the claim button. Both a claim's reply
- * and the way to recharging close the window through onExit.
+ * goes through selectTier to setInfo, which rebuilds the slots. Goods past the slots stand on
+ * further pages: a button beside the last slot turns them, again through setInfo. The mode stays
+ * as init found it, while setInfo reads the pushed states afresh to enable the claim button. Both
+ * a claim's reply and the way to recharging close the window through onExit.
  */
 #include "huodong/FirstRechargeWin.h"
+
+#include <algorithm>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -29,6 +32,60 @@
 
 constexpr size_t kMaxDespBytes = 512;
 
+// The page button's tag in the window: the first one past the tooltips' tags.
+constexpr int kPagerTag = FirstRechargeWin::kTipsTagBase + FirstRechargeWin::kSlots + 1;
+constexpr double kPagerWidth = 60;
+constexpr double kPagerHeight = 40;
+constexpr double kPagerGap = 8;
+constexpr double kPagerFontSize = 24;
+
+// One page of a tier's goods; a page holds as many goods as the window has slots.
+struct GoodsPage {
+    int index = 0;    // counted from 0
+    int count = 1;    // pages of the tier; 1 for a tier without goods
+    int skipped = 0;  // goods on the pages before this one
+    int shown = 0;    // goods on this page
+};
+
+// The page `wanted` of `total` goods. An index past the last page gives the first one, so asking
+// for the next page each time goes round.
+GoodsPage goodsPage(int total, int wanted) {
+    constexpr int kPerPage = FirstRechargeWin::kSlots;
+    GoodsPage page;
+    page.count = std::max(1, (total + kPerPage - 1) / kPerPage);
+    page.index = wanted >= 0 && wanted < page.count ? wanted : 0;
+    page.skipped = page.index * kPerPage;
+    page.shown = std::min(FirstRechargeWin::kSlots, total - page.skipped);
+    return page;
+}
+
+// Shows "page/pages" on a button to the right of the last slot, and takes the button away when
+// there is only one page. The button keeps the page's index as its user int. It is made once and
+// then only updated, since this also runs inside its own callback.
+void showPager(Node& window, const Ref<Node>& lastSlot, const Ref<Node>& mainButton, const GoodsPage& page,
+               const Callback& onPress) {
+    const Ref<Node> present = window.getChildByTag(kPagerTag);
+    if (page.count == 1 || !lastSlot) {
+        if (present) present->removeFromParentAndCleanup(true);
+        return;
+    }
+    Ref<ControlButton> pager = std::dynamic_pointer_cast<ControlButton>(present);
+    if (!pager) {
+        pager = ControlButton::create("", "", kPagerFontSize);
+        pager->setPreferredSize({kPagerWidth, kPagerHeight});
+        // Touches reach it on the same terms as the window's main button.
+        if (auto* control = dynamic_cast<ControlButton*>(mainButton.get())) {
+            pager->setTouchPriority(control->getTouchPriority());
+        }
+        const double aside = lastSlot->getContentSize().width / 2 + kPagerGap + kPagerWidth / 2;
+        pager->setPosition(lastSlot->getPositionX() + aside, lastSlot->getPositionY());
+        pager->setCallback(onPress);
+        window.addChild(pager, 1, kPagerTag);
+    }
+    pager->setTitle(std::to_string(page.index + 1) + "/" + std::to_string(page.count));
+    pager->setUserInt(page.index);
+}
+
 // Tries both button types, since the layout's members are held as plain nodes; a null node or one
 // of another type is left alone.
 void setEnabled(const Ref<Node>& node, bool enabled) {
@@ -81,6 +138,8 @@
 void FirstRechargeWin::selectTier(int tier) {
     if (tier == selected_) return;
     selected_ = tier;
+    // Every tier opens on its first page of goods.
+    if (const Ref<Node> pager = getChildByTag(kPagerTag)) pager->setUserInt(0);
     setEnabled(btnFirst, tier != 1);
     setEnabled(btnSecond, tier != 2);
     setEnabled(btnThird, tier != 3);
@@ -88,8 +147,8 @@
 }
 
 void FirstRechargeWin::setInfo() {
-    // Ids go back to 0, which longTouch takes as an empty slot, so a slot unused by this tier
-    // cannot show the last tier's goods.
+    // Ids go back to 0, which longTouch takes as an empty slot, so a slot unused by this page
+    // cannot show the goods of the last page or tier.
     goods_ = {};
     for (size_t i = 0; i < kSlots; ++i) {
         if (slots_[i]) slots_[i]->setVisible(false);
@@ -103,11 +162,13 @@
                                    register_(this, &FirstRechargeWin::longTouchEnd3),
                                    register_(this, &FirstRechargeWin::longTouchEnd4),
                                    register_(this, &FirstRechargeWin::longTouchEnd5)};
-    // A tier with 7 goods fills the 5 slots and drops the rest; one with 3 leaves slots 4 and 5
-    // hidden.
-    const int shown = catalogue_ ? std::min(kSlots, catalogue_->getShouSize(selected_)) : 0;
-    for (int n = 1; n <= shown; ++n) {
-        const std::optional<ChongData::Goods> entry = catalogue_->getShouByIndex(selected_, n);
+    // A tier with 7 goods fills the 5 slots on its first page and slots 1 and 2 on its second; one
+    // with 3 has a single page and leaves slots 4 and 5 hidden.
+    const int total = catalogue_ ? catalogue_->getShouSize(selected_) : 0;
+    const Ref<Node> pager = getChildByTag(kPagerTag);
+    const GoodsPage page = goodsPage(total, pager ? pager->getUserInt() : 0);
+    for (int n = 1; n <= page.shown; ++n) {
+        const std::optional<ChongData::Goods> entry = catalogue_->getShouByIndex(selected_, page.skipped + n);
         const Ref<Node>& slot = slots_[static_cast<size_t>(n - 1)];
         // The slot stays hidden with id 0, and later goods keep their own places.
         if (!entry || !slot) continue;
@@ -140,6 +201,14 @@
     // In recharge-first mode the button leads to recharging whatever the tier, so it is left as it
     // is.
     if (!rechargeFirst_) setEnabled(btnChong, look.mainEnabled);
+    const Callback turnPage = register_(this, [](FirstRechargeWin& window, const Args&) {
+        // A slot's button held during the turn is replaced and may never report the end of its
+        // press, so the tooltips are closed here.
+        for (int slot = 1; slot <= kSlots; ++slot) window.longTouchEnd(slot);
+        if (const Ref<Node> button = window.getChildByTag(kPagerTag)) button->setUserInt(button->getUserInt() + 1);
+        window.setInfo();
+    });
+    showPager(*this, slots_.back(), btnChong, page, turnPage);
 }
 
 void FirstRechargeWin::longTouch(int slot) {
